The Qt dialog tests do not cope well with a dialog that is not the expected one. If another modal dialog is on top, the scripted action is skipped, nothing closes that dialog, and the run hangs with no useful message. A wrong dialog should be closed and fail the test, naming what was expected and what was found.

Also, the tests for keyboard answers to questions, the font dialog with its colour dialog, cancelled dialogs and the input box can accept a right-looking answer when no dialog appeared. They should fail in that case.

The starting point is `whenShown`. It queues a zero-delay timer, and when that timer fires inside the modal event loop, it casts `QApplication::activeModalWidget()` to the requested type. If the cast succeeds, the action runs. If it does not, the lambda simply ends, and the comment above the cast says so: the action is dropped.

Dropping the action is the worst outcome for a modal dialog. The call under test is blocked in the event loop of whatever widget is open, and the dropped action was the one thing meant to close it. The test then waits, probably until the test framework's own timeout aborts the process, and the log says nothing about which dialog was in the way.

Take the "Enter, destructive" row as an example. The test asks for a `QMessageBox` and sends it `Qt::Key_Return`. Suppose `message` opened a plain `QDialog` instead. Under the present lines the cast gives a null pointer, the key is never sent and the run hangs. Under the new lines the `QDialog` is rejected, so `message` can return, and the test fails with "Expected a modal QMessageBox, found QDialog".

The second weakness is the reverse case, where the call returns without showing anything. `cancelledDialogsGiveNothing` expects `std::nullopt` from `openFile` and `inputBox`, and an implementation that returned `std::nullopt` at once would satisfy both comparisons. `inputBoxGivesTheEditedText` accepts the preset "A1" unchanged, so a function that merely handed back its `value` argument would pass as well. The keyboard test has the same gap, because it compares only the answer.

The font test shows it most clearly in the row "colour dialog cancelled". The preset colour is blue and the expected colour is blue. If clicking `colourButton` did nothing at all, the font dialog would still be accepted, the colour would still be `QColor(Qt::blue)`, and every comparison would hold under the present lines. With the new lines `*coloursShown` is still false when `chooseFont` returns, so the row fails at that check. The row that picks `QColor(0, 0x80, 0)` would notice a dead button, but the cancelled row should prove its own claim.

To cover this I let `whenShown` return a shared flag that becomes true just before the action runs. A plain `bool` captured by reference in each test would also work, but every action would then have to set it by hand, and a forgotten assignment would look like a missing dialog. The flag is a `std::shared_ptr` because the timer can outlive the call that queued it, so both sides need to keep the value alive. The caller receives it as a pointer to `const bool`, since only the timer should write it. A test that has other proof that its action ran can ignore the result.

For the unexpected widget, I first store its class name, then end its event loop, then report. The order matters because `QFAIL` returns from the lambda, so anything after it would not run. For a `QDialog` I use `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request and would keep the test hanging. A modal widget that is not a dialog has no `reject()`, so it gets `close()`. If there is no modal widget when the timer fires, there is nothing to close and the message says "no modal widget".

`QFAIL` inside the timer's lambda leaves only the lambda, not the test function. The test therefore carries on after the blocking call returns, and a comparison or the flag check may record a further failure. That is acceptable, because the first message already names the real cause. A timer left over from a call that showed nothing can still fire in a later event loop, as it can today. The flag check fails in the test where the dialog was missing, so the first failure points at the right place.

In the font test the colour flag has to be declared outside the outer action, because the inner `whenShown` call happens inside it. It is assigned before `colourButton->click()`, which opens the colour dialog and blocks. I check `*fontShown` before `*coloursShown`: the outer action is what assigns the second pointer, so once the first check holds, the second pointer is known to be set and can be dereferenced safely.

None of the existing comparisons changes, and the expected answers stay the same. The new checks ask only for what these tests already rely on: if an action had been dropped while its dialog was open, the blocking call could not have returned. The one new dependency is the standard header for `std::shared_ptr`. What the tests now pin down is that each of these answers comes from a dialog of the right type, including the colour dialog when it is cancelled.

@@ -15,22 +15,40 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 // The enum types need metatype declarations so addColumn and QFETCH can carry them in test data.
 Q_DECLARE_METATYPE(Buttons)
 Q_DECLARE_METATYPE(Answer)
 
-// Runs the action on the modal dialog once its event loop has started.
+// Runs the action on the modal dialog once its event loop has started. The flag returned turns true when the
+// dialog was there, so a test can tell an answer given by the dialog from one given without it.
 template <typename Dialog, typename Action>
-static void whenShown(Action action)
+static std::shared_ptr<const bool> whenShown(Action action)
 {
+    const auto shown = std::make_shared<bool>(false);
     // The zero-delay timer fires only once an event loop runs, which is the modal dialog's own
     // loop started by the call under test.
-    QTimer::singleShot(0, [action] {
-        // Only the topmost modal widget is acted on, and only if it is of the requested type;
-        // otherwise the action is dropped.
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+    QTimer::singleShot(0, [action, shown] {
+        // Only the topmost modal widget is acted on, and only if it is of the requested type.
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            *shown = true;
             action(dialog);
+            return;
+        }
+        // Any other widget is closed before the failure is reported, since nothing else would end
+        // its event loop and the test would hang. A message box may ignore close(), but not reject().
+        const QByteArray found = modal ? modal->metaObject()->className() : "no modal widget";
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else if (modal)
+            modal->close();
+        const QByteArray message =
+            QByteArray("Expected a modal ") + Dialog::staticMetaObject.className() + ", found " + found;
+        QFAIL(message.constData());
     });
+    return shown;
 }
 
 class TestQtDialogs : public QObject {
@@ -139,8 +157,10 @@
         QFETCH(Answer, answer);
         // A real key press is sent to the box, so the answer depends on which button is default
         // and which one Esc maps to.
-        whenShown<QMessageBox>([key](QMessageBox* box) { QTest::keyClick(box, Qt::Key(key)); });
+        const auto shown = whenShown<QMessageBox>([key](QMessageBox* box) { QTest::keyClick(box, Qt::Key(key)); });
         QCOMPARE(dialogs().message(QStringLiteral("Really delete all records?"), buttons, Beep::Question), answer);
+        // The answer must come from the key, not from a question that was never asked.
+        QVERIFY(*shown);
     }
 
     // The font dialog gives the preset font and the colour its colour button chose; cancelling either keeps or
@@ -165,10 +185,11 @@
         // The first installed font family is used, so the family check below works on any machine;
         // with no families, value(0) gives an empty name.
         const QFont preset(QFontDatabase::families().value(0), 12);
-        whenShown<FontColourDialog>([pickColour, accept](FontColourDialog* dialog) {
+        std::shared_ptr<const bool> coloursShown;
+        const auto fontShown = whenShown<FontColourDialog>([pickColour, accept, &coloursShown](FontColourDialog* dialog) {
             // This inner action is queued before the button click, because the click opens the
             // colour dialog modally and blocks until it closes.
-            whenShown<QColorDialog>([pickColour](QColorDialog* colours) {
+            coloursShown = whenShown<QColorDialog>([pickColour](QColorDialog* colours) {
                 colours->setCurrentColor(QColor(0, 0x80, 0));
                 pickColour ? colours->accept() : colours->reject();
             });
@@ -178,6 +199,10 @@
             accept ? dialog->accept() : dialog->reject();
         });
         const std::optional<FontChoice> chosen = dialogs().chooseFont(FontChoice{preset, QColor(Qt::blue)});
+        // The preset colour also comes back when the button opens nothing, so both dialogs must have
+        // been there. The font dialog's action sets coloursShown, hence the order of the checks.
+        QVERIFY(*fontShown);
+        QVERIFY(*coloursShown);
         QCOMPARE(chosen.has_value(), expected.isValid());
         if (!chosen)
             return;
@@ -225,21 +250,26 @@
 
     void cancelledDialogsGiveNothing()
     {
-        whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        const auto fileShown = whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
         // Both calls must answer std::nullopt when their dialog is rejected; the file request here
         // is a default-built one.
         QCOMPARE(dialogs().openFile(FileRequest{}), std::nullopt);
-        whenShown<QDialog>([](QDialog* dialog) { dialog->reject(); });
+        // A call that shows no dialog would answer std::nullopt too, so each dialog must have been there.
+        QVERIFY(*fileShown);
+        const auto inputShown = whenShown<QDialog>([](QDialog* dialog) { dialog->reject(); });
         QCOMPARE(dialogs().inputBox(QStringLiteral("Key"), QStringLiteral("New key:"), QStringLiteral("A1")),
                  std::nullopt);
+        QVERIFY(*inputShown);
     }
 
     void inputBoxGivesTheEditedText()
     {
         // Accepting without editing must give back the preset text "A1" unchanged.
-        whenShown<QDialog>([](QDialog* dialog) { dialog->accept(); });
+        const auto shown = whenShown<QDialog>([](QDialog* dialog) { dialog->accept(); });
         QCOMPARE(dialogs().inputBox(QStringLiteral("Key"), QStringLiteral("New key:"), QStringLiteral("A1")),
                  std::optional<QString>(QStringLiteral("A1")));
+        // The preset text must have gone through the dialog, not straight back to the caller.
+        QVERIFY(*shown);
     }
 
     void openDocumentReportsMissingFiles_data()
